A mistyped equation number in the table of driver m00029, or a generated term whose variable has no row in its served-variable table, compiles today without complaint. Such a slip should stop the build with a message that says which rule is broken, because either could spoil a run.

The rows of kEquations carry their equation numbers as plain literals, and kServed repeats by hand the variables that the generated terms use. Nothing beside either table compares these values with anything. If the E_yf row said 297 instead of 279, the file would still compile, and the driver would hand on 297 as the equation of those terms. If the xi2 row were missing from kServed, the file would compile too. The checks made before a driver's first term work from the served list, so variable 136 would probably go through without its component check.

Both tables are constexpr, and so are the term tables that kEquations points to, so the compiler already has everything it needs to judge them. I therefore put a static_assert after each table, with a message that names M00029 and the broken rule. The alternative is a check in m00029 that fills errmes, but that would report a fixed mistake in the source only when a model is run, and would repeat the test on each call. The tests do loop over the tables of m00029 to m00032, but they help only when somebody runs them.

The first check counts from 266 and compares each row's E in turn. With 297 in the E_yf row, the counter stands at 279, the comparison fails and the build stops. A dropped E_bstar row passes every comparison but leaves the counter at 280, so the final test against 281 catches it. The bounds are literals on purpose: starting from the first row's own number would accept a table that had shifted as a whole. The price is that a deliberate renumbering must move these bounds as well, and the comment says so.

The second check looks at each term that has a procedure and searches kServed for its variable. With rows 80, 136 and 152 present it holds; without row 136 the search for xi2 finds only 80 and 152, and the build stops. It does not compare the sets in a row with the Var type in the procedure, so that agreement stays the author's job, and a surplus row is still accepted. The tables keep their contents and no code is added to the run, so existing tests should see the same results. The assertions are themselves the test, evaluated at every compilation of the file.

@@ -143,6 +143,14 @@
     {"E_xiy_r", 275, kXiyR},        {"E_xiy", 276, kXiy},           {"E_yr_r", 277, kYrR},
     {"E_yr", 278, kYr},             {"E_yf", 279, kYf},             {"E_bstar", 280, kBstar},
 };
+// A mistyped, missing or repeated number fails the build; a renumbering moves these bounds too.
+static_assert([] {
+    int32_t E = 266;
+    for (const DriverEquation& eq : kEquations) {
+        if (eq.E != E++) return false;
+    }
+    return E == 281;
+}(), "M00029: the equation numbers must rise by one from 266 to 280");
 
 // One row for each variable that a generated term of this driver uses. The set has to match the
 // Var type in the procedure, 15 for taxrev4 and psexp and 13 for xi2; zeros fill the unused
@@ -152,6 +160,18 @@
     {136, "xi2", {13, 0, 0}},
     {152, "psexp", {15, 0, 0}},
 };
+// The checks before the first term know only the variables listed above, so none may be left out.
+static_assert([] {
+    for (const DriverEquation& eq : kEquations) {
+        for (const EquationTerm& term : eq.terms) {
+            if (term.procedure == nullptr) continue;
+            bool served = false;
+            for (const ServedVariable& s : kServed) served = served || s.V == term.V;
+            if (!served) return false;
+        }
+    }
+    return true;
+}(), "M00029: the variable of a generated term has no row in kServed");
 
 }  // namespace
 
